The picture codec tests mostly look at one or two pixels of single-coloured pictures. A codec that flips rows, paints only part of a placement, or picks the wrong side when shrinking a wide photo would still pass. Oversized pictures are tried only with both sides too large.

Please make the tests pin the row order of decoded, shrunk and composed pictures, the size of wide and tall photos, a refusal when just one side is too large, whole canvases including a placement that reaches beyond the edge, and a tile with two rows and a transparent pixel.

The weakness is in what the checks can notice, not in the codec. The decoding test fills a 3 × 2 picture with one translucent red and compares `pixels[0]` with 0x80800000. That proves premultiplication, but every pixel of that picture is the same, so a decoder that returns the rows bottom to top gives an identical result. `Image` promises rows from top to bottom, and the decoding test should hold the codec to that.

A 2 × 2 picture with red and green above blue and a fully transparent white pixel is enough for this. Decoded correctly, its pixels are red, green, blue and 0, in that order. With the rows reversed, the list begins with blue and 0. The last pixel also extends the premultiplication check: 0x00FFFFFF has zero alpha, so its premultiplied value must be 0 and not white.

The check on shrinking uses a 6000 × 6000 photo and a 1920 × 1080 area, and expects 1920 × 1920. This rules out fitting the photo inside the area, because that would give 1080 on each side. It does not rule out a codec that always scales to the width of the area, because for this square photo the width happens to be the side that decides.

I therefore want one wide and one tall photo against a square area. For 4096 × 2048 and an area of 512 × 512, covering needs the larger of the two ratios, 1/8 and 1/4, so the result is 1024 × 512. A codec that only follows the width would return 512 × 256 and leave half of the height uncovered. The tall photo of 2048 × 4096 becomes 512 × 1024 and catches the opposite mistake of always following the height.

I choose these sizes so that the scale is exactly 1/4. The expected sides are then whole numbers and do not depend on how the codec rounds. The same photos can carry a red upper half and a blue lower half, made by enlarging a picture of two pixels with Qt's default fast scaling. The first and last pixels lie far from the border between the halves, so smoothing cannot mix the colours there. Comparing these two pixels shows that a shrunk picture keeps its rows in order as well.

The refusal is checked with a header that claims 20000 × 20000 pixels. Both sides are beyond the limit, so a codec that looks at only one side, or that refuses only when both are too large, still passes. The rule beside `kLargestPictureSide` speaks of pictures larger than the limit on a side, so one oversized side has to be enough.

The limit is 16384, so I add 16385 × 8 and 8 × 16385 to the existing size and run all three through the same checks. Taking the value from `kLargestPictureSide` keeps these cases at the boundary if the limit ever moves. The file contents remain a short header with 64 zero bytes behind it, so no case needs a huge buffer. Each refusal must also name its own dimensions, for example "16385 × 8 pixels", which additionally catches a message with width and height exchanged.

The composition test has the largest gap. It places a single blue pixel, enlarged to 2 × 2, at the bottom-left of a 4 × 4 canvas, and then reads two of the sixteen pixels. A codec that painted only the bottom-left pixel blue and left the other three pixels of the placement green would pass. I prefer comparing the whole `pixels` vector with an expected canvas written out row by row. That covers both of the old comparisons, verifies the number of pixels, and lets a reader see the intended picture directly in the test.

Two further placements follow from the contract of `compose`. A placement may reach beyond the canvas, so a 3 × 3 placement starting at -1, -1 must leave exactly the same 2 × 2 blue corner, and the expected canvas can be reused. For orientation I use a 1 × 2 picture, red above blue, at 1, 1 on a canvas 3 wide and 4 high. Since y grows upward, its upper edge lies at 4 - 1 - 2 = 1, which puts red in row 1 and blue in row 2. A codec that converts the placement correctly but mirrors the picture would swap them.

Tiling has the same blind spot, because the existing tile is one row of red and blue, so neither its row order nor the fill behind it can show. A 2 × 2 tile of red, blue, blue and a transparent pixel on a green 3 × 3 canvas answers both questions. The middle pixel must be green, because the fill shows through the transparent part, and the third row and column must repeat the first. I give it a separate test, since a failure there means something different from a wrong repetition along a row.

I avoid translucent blending and uneven scales in the new cases. Their exact values depend on the rounding in Qt's painter, and a test that breaks on a difference of one in a channel says little about the codec. Opaque colours, fully transparent pixels and placements on whole pixels give values that follow from the interface alone.

The grids are readable only with short names, so I want constants for opaque red, green and blue and an alias for the vector of pixels. A helper that compares images pixel by pixel would be an alternative, but vector equality in GoogleTest already prints the elements of both vectors when they differ, so that helper would add little. The rest is limited to the headers for `QSize`, the integer type, strings and vectors, and everything goes through the public functions that `QtImageCodec` already declares.

@@ -3,7 +3,12 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QSize>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace lumenveil {
 namespace {
@@ -16,6 +21,11 @@
     return Bytes(data.begin(), data.end());
 }
 
+using Pixels = std::vector<std::uint32_t>;
+constexpr std::uint32_t kRed = 0xFFFF0000u;
+constexpr std::uint32_t kGreen = 0xFF00FF00u;
+constexpr std::uint32_t kBlue = 0xFF0000FFu;
+
 TEST(QtImageCodecTest, DecodesPicturesAndRefusesWhatIsNone) {
     QtImageCodec codec;
     QImage red(3, 2, QImage::Format_ARGB32);
@@ -25,6 +35,15 @@
     EXPECT_EQ(decoded->width, 3);
     EXPECT_EQ(decoded->height, 2);
     EXPECT_EQ(decoded->pixels[0], 0x80800000u) << "premultiplied";
+
+    QImage corners(2, 2, QImage::Format_ARGB32);
+    corners.setPixel(0, 0, kRed);
+    corners.setPixel(1, 0, kGreen);
+    corners.setPixel(0, 1, kBlue);
+    corners.setPixel(1, 1, 0x00FFFFFFu);
+    const auto upright = codec.decode(png(corners));
+    ASSERT_TRUE(upright);
+    EXPECT_EQ(upright->pixels, (Pixels{kRed, kGreen, kBlue, 0})) << "rows top to bottom";
 
     Bytes truncated = png(red);
     truncated.resize(truncated.size() / 2);
@@ -44,6 +63,19 @@
     EXPECT_EQ(decoded.image->width, 1920);
     EXPECT_EQ(decoded.image->height, 1920) << "proportions kept, the display covered";
     EXPECT_EQ(decoded.image->pixels[0], 0xFF008080u);
+
+    // The side that needs more pixels decides, whether the photo is wide or tall.
+    QImage halves(1, 2, QImage::Format_RGB32);
+    halves.setPixel(0, 0, kRed);
+    halves.setPixel(0, 1, kBlue);
+    for (const QSize size : {QSize(4096, 2048), QSize(2048, 4096)}) {
+        const auto covering = codec.decodeToCover(png(halves.scaled(size)), 512, 512);
+        ASSERT_TRUE(covering.image);
+        EXPECT_EQ(covering.image->width, size.width() / 4);
+        EXPECT_EQ(covering.image->height, size.height() / 4);
+        EXPECT_EQ(covering.image->pixels.front(), kRed) << "the top row first";
+        EXPECT_EQ(covering.image->pixels.back(), kBlue) << "the bottom row last";
+    }
 
     // Pictures with a palette, as image tools write flat colours.
     for (const auto format : {QImage::Format_Indexed8, QImage::Format_Mono}) {
@@ -68,12 +100,19 @@
     ASSERT_TRUE(kept.image);
     EXPECT_EQ(kept.image->width, 300) << "never enlarged";
 
-    const std::string header = "P6\n20000 20000\n255\n";
-    Bytes huge(header.begin(), header.end());
-    huge.resize(huge.size() + 64, 0);
-    const auto refused = codec.decodeToCover(huge, 1920, 1080);
-    EXPECT_FALSE(refused.image);
-    EXPECT_NE(refused.problem.find("20000 × 20000 pixels"), std::string::npos) << refused.problem;
+    // One side beyond the limit is enough to be refused.
+    const int beyond = kLargestPictureSide + 1;
+    for (const QSize size : {QSize(20000, 20000), QSize(beyond, 8), QSize(8, beyond)}) {
+        const std::string width = std::to_string(size.width());
+        const std::string height = std::to_string(size.height());
+        const std::string header = "P6\n" + width + " " + height + "\n255\n";
+        Bytes huge(header.begin(), header.end());
+        huge.resize(huge.size() + 64, 0);
+        const auto refused = codec.decodeToCover(huge, 1920, 1080);
+        EXPECT_FALSE(refused.image);
+        EXPECT_NE(refused.problem.find(width + " × " + height + " pixels"), std::string::npos)
+            << refused.problem;
+    }
     EXPECT_TRUE(codec.decodeToCover(Bytes{'n', 'o'}, 10, 10).problem.empty());
 }
 
@@ -83,9 +122,39 @@
     // A 2 × 2 placement at the bottom-left of a 4 × 4 canvas filled with green.
     const auto canvas = codec.compose(4, 4, Color{0, 1, 0, 1}, blue, Rect{0, 0, 2, 2});
     ASSERT_TRUE(canvas);
-    EXPECT_EQ(canvas->pixels[3 * 4 + 0], 0xFF0000FFu) << "bottom-left is the picture";
-    EXPECT_EQ(canvas->pixels[0 * 4 + 0], 0xFF00FF00u) << "top-left is the fill";
+    const Pixels corner{
+        kGreen, kGreen, kGreen, kGreen, //
+        kGreen, kGreen, kGreen, kGreen, //
+        kBlue,  kBlue,  kGreen, kGreen, //
+        kBlue,  kBlue,  kGreen, kGreen, //
+    };
+    EXPECT_EQ(canvas->pixels, corner) << "bottom-left is the picture, the rest is the fill";
+    const auto cut = codec.compose(4, 4, Color{0, 1, 0, 1}, blue, Rect{-1, -1, 3, 3});
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->pixels, corner) << "cut at the edges of the canvas";
+
+    // Red above blue, one pixel away from the left and bottom edges.
+    const Image column{1, 2, {kRed, kBlue}};
+    const auto upright = codec.compose(3, 4, Color{0, 1, 0, 1}, column, Rect{1, 1, 1, 2});
+    ASSERT_TRUE(upright);
+    const Pixels standing{
+        kGreen, kGreen, kGreen, //
+        kGreen, kRed,   kGreen, //
+        kGreen, kBlue,  kGreen, //
+        kGreen, kGreen, kGreen, //
+    };
+    EXPECT_EQ(upright->pixels, standing) << "the picture's top row stays on top";
     EXPECT_FALSE(codec.compose(0, 4, Color{}, blue, Rect{}));
+}
+
+TEST(QtImageCodecTest, ATileKeepsItsRowsAndLetsTheFillShowThrough) {
+    QtImageCodec codec;
+    // A 2 × 2 tile whose bottom-right pixel is transparent, at the top-left of the canvas.
+    const Image tile{2, 2, {kRed, kBlue, kBlue, 0}};
+    const auto canvas = codec.compose(3, 3, Color{0, 1, 0, 1}, tile, Rect{0, 1, 2, 2}, true);
+    ASSERT_TRUE(canvas);
+    EXPECT_EQ(canvas->pixels,
+              (Pixels{kRed, kBlue, kRed, kBlue, kGreen, kBlue, kRed, kBlue, kRed}));
 }
 
 TEST(QtImageCodecTest, ATiledPictureRepeatsFromTheTopLeftCorner) {
